The compiler evaluation tests repeat the same hand-written steps. Variables and attached items are fetched through long downcast expressions, one of which is dereferenced without a null check. Series evaluated from a formula's root are read cell by cell out of a context, so the sum of two series and the moving average have cells that are not checked. Please remove this repetition, so that each of these tests states its formula and the expected result. Compare those series whole, length included, and let a missing item fail the test instead of crashing it. Keep the existing expectations.

Two sequences recur in these tests. One looks a name up in a FormulaLineMap and downcasts the result with DYNAMIC_DOWNCAST. The other declares a FormulaOperand with a quiet context and a double, calls EvaluateRoot, and then reads context.count and context.array. Neither sequence is what the test is about, yet both take up more room than the expectation itself.

The lookup is the smaller problem, but it hides a weakness. The value of PARAM0 is read by calling GetValue directly on the result of DYNAMIC_DOWNCAST. That macro gives null when the object is not of the class, and the fixture already relies on it giving null for a name that is absent. If the compiler attached X under another name, the test would call through a null pointer and probably end the whole test program, instead of reporting one failed check.

The series checks have a different gap: they sample. For "SERIES(3)*2+SERIES(4)" the test looks at the count and at cells 0, 2 and 3, but not at cell 1. For "MA(SERIES(6),2)" it looks at the count and at cells 0 and 5, but not at the four cells between them. Sampling is understandable while each cell costs a line of its own, and it stops being necessary once the cells are available as one value.

I therefore want a small function that evaluates a formula's root in a quiet context and returns the cells as a std::vector<double>. GoogleTest compares vectors with EXPECT_EQ and prints both sides on a mismatch, so a single check covers the length and every cell. The file already uses std::vector, so this needs no new include.

The sum shows the effect. SERIES(3)*2 gives 2, 4, 6 and SERIES(4) gives 1, 2, 3, 4. The result has cells 3, 6, 9 and, because the left side has no fourth cell, 0. Today a wrong cell 1, say 5 instead of 6, passes unnoticed because nothing reads sum.array[1]. With the whole series compared to {3.0, 6.0, 9.0, 0.0}, the same mistake fails, and the message shows both lists.

The moving average works out in the same way. MA over 1 to 6 with a period of 2 has no value in its first cell, then 1.5, 2.5, 3.5, 4.5 and 5.5. The present lines would accept any numbers in cells 1 to 4 as long as the last cell is 5.5. The comparison I plan lists all six cells, with FORMULA_NO_VALUE in the first position.

Moving from EXPECT_DOUBLE_EQ to exact vector equality for the 5.5 needs a second look, because EXPECT_DOUBLE_EQ tolerates a few units in the last place. The fixture's average adds and subtracts small whole numbers and divides by 2, and all of these results are exact in binary floating point. Exact equality is therefore safe here. I would not use the same comparison for averages over prices or for a period such as 3.

FORMULA_NO_VALUE can stand in the expected list because the present line already compares it with EXPECT_EQ, which would never pass if it were NaN. Vector equality uses the same == on each element. A series that really contained NaN would not compare equal to itself, but neither of these formulas produces one.

The helper also has to decide what to do when there is no series. EvaluateRoot is declared to return -1 without a tree and 0 otherwise, and for a series the double receives only FORMULA_ARRAY_MARK. If the call does not return 0, or the double is anything but the mark, I return an empty vector. An empty vector cannot equal a non-empty expected list, so the mark that, among the three formulas evaluated from the root, is asserted today only for "SERIES(5)+NOVALUE" is then required for all three. The assertions on the count become unnecessary for the same reason.

Those assertions are fatal today because the lines after them index into the array. After the change the test does not index anything for these three formulas, so an ordinary EXPECT_EQ is enough and the rest of the test still runs after a mismatch. The ASSERT_EQ on CompileText stays in front of each evaluation, because evaluating text that did not compile tells nobody anything.

ValueOf in the fixture is the obvious alternative, since it can already fill a context passed in. However, it evaluates the anonymous output found under NONE, whereas these tests evaluate the root of m_expr. The two probably give the same cells for a one-statement formula, but switching would change what is exercised. I keep the root evaluation. The list case further down in the series test already goes through ValueOf and stays as it is.

For the lookups I considered one template over the value class. DYNAMIC_DOWNCAST pastes the class name into an identifier, so a template parameter does not work with it. Two short functions do: one returns a CValue, and the other passes that result through a second downcast to CExpValue. Both return null without a map, so the definitions test can drop its separate check of the map, because its check of pA and pB already covers that case. The anonymous outputs test keeps its map variable, since it also reads the count and the order from it.

In the attached-items part I fetch both items by name first and assert that neither is null, and only then read their values. The present test starts from the first entry of the order and checks that it equals the object under PARAM1. I keep that check the other way round: the item under PARAM1 must be the first entry of the order. Comparing a typed pointer with the void pointer from GetOrder is what the anonymous outputs loop already does. With named pointers for X and the colour, the expected 3.0 and 255.0 are also easier to follow.

The helpers belong in an unnamed namespace in this file and not in the fixture. They need nothing protected from CompilerTest, since they take the map or the expression as an argument, and the fixture is a shared header that should not grow for the sake of a few tests here. Test names, formulas and existing expected values stay the same. The new expectations are the unsampled cells, the required series mark and the null check on the items, and each of them follows from arithmetic or from what the tests already rely on.

@@ -8,6 +8,37 @@
 #include <thread>
 
 using namespace compiler_test;
+
+namespace {
+
+// The value of the name in the map; null without a map or without the name.
+CValue* LookupValue(const FormulaLineMap* pMap, LPCSTR lpszName)
+{
+    return pMap != NULL ? DYNAMIC_DOWNCAST(CValue, pMap->LookupNameMap(lpszName)) : NULL;
+}
+
+// The same as a formula value; null for a value of another class, too.
+CExpValue* LookupExpValue(const FormulaLineMap* pMap, LPCSTR lpszName)
+{
+    return DYNAMIC_DOWNCAST(CExpValue, LookupValue(pMap, lpszName));
+}
+
+// The cells of the series that the formula's root gives in a quiet context. They are empty when
+// the root gives no series, so comparing them with the expected cells checks that as well.
+std::vector<double> RootCells(CExpression& expr)
+{
+    std::vector<double> cells;
+    FormulaOperand context((DWORD)0);
+    double d = 0.0;
+    // For a series, d receives only the mark; the cells are in the context passed in.
+    if (expr.EvaluateRoot(&d, &context) != 0 || d != FORMULA_ARRAY_MARK)
+        return cells;
+    for (int i = 0; i < context.count; i++)
+        cells.push_back(context.array[i].value);
+    return cells;
+}
+
+} // namespace
 
 // Each text is compiled and evaluated on its own with X = 3 and Y = 2, in a quiet context.
 TEST_F(CompilerTest, ScalarValues)
@@ -136,10 +167,8 @@
     EXPECT_STREQ("A", pPair->right->right->left->GetText());
     EXPECT_EQ(64, pPair->right->right->right->code);
 
-    FormulaLineMap* pVariables = m_expr.GetVariables();
-    ASSERT_TRUE(pVariables != NULL);
-    CValue* pA = DYNAMIC_DOWNCAST(CValue, pVariables->LookupNameMap("A"));
-    CValue* pB = DYNAMIC_DOWNCAST(CValue, pVariables->LookupNameMap("B"));
+    CValue* pA = LookupValue(m_expr.GetVariables(), "A");
+    CValue* pB = LookupValue(m_expr.GetVariables(), "B");
     ASSERT_TRUE(pA != NULL && pB != NULL);
     // Only ":" makes an output. A, defined with ":=", is in the variable map for other statements
     // to read, but without the output flag.
@@ -178,7 +207,7 @@
     const char* const names[] = {"NONE", "NONE(1)"};
     for (int i = 0; i < 2; i++)
     {
-        CValue* pValue = DYNAMIC_DOWNCAST(CValue, pVariables->LookupNameMap(names[i]));
+        CValue* pValue = LookupValue(pVariables, names[i]);
         ASSERT_TRUE(pValue != NULL) << names[i];
         // Comparing with the whole mask requires both bits; a test for nonzero would pass with
         // only one of them set.
@@ -188,42 +217,31 @@
 
     // Items after an output are attached to it, the newest first.
     ASSERT_EQ(0, m_expr.CompileText("M5:MA(C,5),COLORRED,X;"));
-    CExpValue* pM5 = DYNAMIC_DOWNCAST(CExpValue, m_expr.GetVariables()->LookupNameMap("M5"));
+    CExpValue* pM5 = LookupExpValue(m_expr.GetVariables(), "M5");
     ASSERT_TRUE(pM5 != NULL && pM5->GetReference() != NULL);
+    FormulaLineMap* pItems = pM5->GetReference();
     // MA(C,5) is the output itself, so only the two items after it are counted.
-    EXPECT_EQ(2, pM5->GetReference()->GetCount());
-    CExpValue* pFirst = DYNAMIC_DOWNCAST(CExpValue, (CObject*)pM5->GetReference()->GetOrder()->GetAt(0));
-    ASSERT_TRUE(pFirst != NULL);
-    EXPECT_EQ(pFirst, pM5->GetReference()->LookupNameMap("PARAM1"));
+    EXPECT_EQ(2, pItems->GetCount());
     // The items were taken from the right: PARAM0 is X, PARAM1 the colour.
-    EXPECT_DOUBLE_EQ(3.0, DYNAMIC_DOWNCAST(CExpValue, pM5->GetReference()->LookupNameMap("PARAM0"))->GetValue(NULL));
-    EXPECT_DOUBLE_EQ(255.0, pFirst->GetValue(NULL));
+    CExpValue* pX = LookupExpValue(pItems, "PARAM0");
+    CExpValue* pColour = LookupExpValue(pItems, "PARAM1");
+    ASSERT_TRUE(pX != NULL && pColour != NULL);
+    EXPECT_EQ(pColour, pItems->GetOrder()->GetAt(0));
+    EXPECT_DOUBLE_EQ(3.0, pX->GetValue(NULL));
+    EXPECT_DOUBLE_EQ(255.0, pColour->GetValue(NULL));
 }
 
 TEST_F(CompilerTest, SeriesOperationsAndLists)
 {
-    FormulaOperand context((DWORD)0);
-    double d = 0.0;
-
     // A series and a scalar without value: every cell 0.0.
     ASSERT_EQ(0, m_expr.CompileText("SERIES(5)+NOVALUE"));
-    // For a series, d receives only the mark; the cells are in the context passed in.
-    m_expr.EvaluateRoot(&d, &context);
-    ASSERT_EQ(FORMULA_ARRAY_MARK, d);
-    ASSERT_EQ(5, context.count);
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(0.0, context.array[i].value);
+    EXPECT_EQ(std::vector<double>(5, 0.0), RootCells(m_expr));
 
     // Two series of different lengths: missing cells count as no value.
-    FormulaOperand sum((DWORD)0);
     // The result takes the longer length, 4. Cell 0 is 1*2 + 1 = 3 and cell 2 is 3*2 + 3 = 9. Cell
     // 3 has no left operand, so it is 0.0 and not the right side's 4.
     ASSERT_EQ(0, m_expr.CompileText("SERIES(3)*2+SERIES(4)"));
-    m_expr.EvaluateRoot(&d, &sum);
-    ASSERT_EQ(4, sum.count);
-    EXPECT_EQ(3.0, sum.array[0].value);
-    EXPECT_EQ(9.0, sum.array[2].value);
-    EXPECT_EQ(0.0, sum.array[3].value);
+    EXPECT_EQ(std::vector<double>({3.0, 6.0, 9.0, 0.0}), RootCells(m_expr));
 
     // A list of a 10-cell and a 20-cell series gives 20 cells, the last 10
     // without value.
@@ -255,13 +273,9 @@
     // intact.
     FreeTree(pCopy);
 
-    FormulaOperand context((DWORD)0);
-    double d = 0.0;
-    m_expr.EvaluateRoot(&d, &context);
-    ASSERT_EQ(6, context.count);
-    EXPECT_EQ(FORMULA_NO_VALUE, context.array[0].value);
-    // The average of the last two cells of 1..6: (5 + 6) / 2.
-    EXPECT_DOUBLE_EQ(5.5, context.array[5].value);
+    // The averages of two neighbouring cells of 1..6, the last one (5 + 6) / 2. The first cell has
+    // no neighbour before it and so no value. Halves are exact, so the cells compare with ==.
+    EXPECT_EQ(std::vector<double>({FORMULA_NO_VALUE, 1.5, 2.5, 3.5, 4.5, 5.5}), RootCells(m_expr));
 
     const BYTE codes[] = {168};
     EXPECT_FALSE(TreeContainsCode(pRoot, codes, 1));
